A path such as `\Process(_Total)\Thread Count` gives PDH_CSTATUS_NO_INSTANCE, although `_Total` works for processors and disks. Anyone who wants the load of all processes together has to read them one by one and add the values up.

Let `_Total` on the Process object give one item, named `_Total`, with the sum over the processes that have a value. The cap at 100 should apply to the sum. Process ids and Elapsed Time have no meaningful sum, so they should keep reporting no instance. Wildcard paths must return the same items as today.

`GetFormattedCounterArray` walks the instances of the newest snapshot and keeps those whose name matches the instance text in the path. `PerfData.h` documents a `_Total` instance for Processor and PhysicalDisk, but for Process it documents only one instance per process, named by its program. So `\Process(_Total)\Thread Count` is compared with each program name, matches none, and leaves `items` empty. The function then returns `PDH_CSTATUS_NO_INSTANCE`, which looks as if the caller had misspelled a process name.

The obvious alternative is to add a `_Total` instance to the process snapshot, as the other two objects have. That would need a change in the reader, and `*` would then match the new instance too. Every caller that lists processes with a wildcard would get an extra entry, and one that adds the entries up would count everything twice. I prefer to compute the sum during formatting, and only when the path spells out `_Total`. The comparison uses `SameText`, which ignores case but treats `*` and `?` as ordinary characters, so wildcard paths still go through `Match` exactly as before.

Summing the finished per-process values is also safer than summing the raw counts in each snapshot and taking the difference. Processes come and go between two samples. If one with a large accumulated processor time exits, the raw total falls, and the difference could be negative even though the remaining processes were busy. The existing loop already pairs old and new instances by key and skips a process that has no older sample. By adding each value after the `value < 0` check, I also make sure that one process whose count went back contributes 0 and does not reduce the others.

Not every Process row can be summed. Adding up `pid` or `ppid` gives a meaningless number, and the sum of `elapsedMs` over all processes is not the age of anything. I therefore give `Def` a `summable` member that defaults to true, and set it to false for "ID Process", "Creating Process ID" and "Elapsed Time". The default keeps the other table rows unchanged. For the three exceptions `total` stays false, so the path takes the ordinary matching route and still ends in `PDH_CSTATUS_NO_INSTANCE`.

The cap has to move with the sum. Suppose two processes use 400 ms and 700 ms of processor time within 1000 ms, so their "% Processor Time" values are 40 and 70. Today `\Process(_Total)\% Processor Time` gives no item at all. With the change, the sum is 110: a caller passing `PDH_FMT_NOCAP100` gets 110, and one without the flag gets 100. The capping and the filling of `FormattedItem` move into a small lambda, `addItem`, so that single instances and the total follow the same code. It also means that an integer result is truncated once, after the addition, so many small fractions are not lost one at a time.

For a raw counter, take two processes with 3 and 12 threads. The present code returns an empty array and `PDH_CSTATUS_NO_INSTANCE` for `\Process(_Total)\Thread Count`, while the new code returns one item named `_Total` with the value 15. The item carries that spelling even if the path says `_total`.

Some processes may lack a value, for instance the I/O counts, which are documented as present only where readable. The loop skips those, so the total covers the processes that could be measured. If none could, `summed` stays false, no item is added, and the status is still `PDH_CSTATUS_NO_INSTANCE` instead of a misleading 0. An index of 0 names the first instance, so `_Total#0` is accepted as the total, whereas `_Total#1` goes through ordinary matching as it does now.

A test should compare `_Total` for "Thread Count" with the sum of the `*` items from the same samples, and check that `*` itself returns no `_Total` item. It should also check that "ID Process" with `_Total` still reports no instance. For "% Processor Time" it should pin that a single collection gives `PDH_INVALID_DATA`, because the check on the number of samples probably runs before any of this and should stay in force.

@@ -59,6 +59,8 @@
     // Flags telling ReadPerfObject what to read; the flags of all counters on one object are
     // combined.
     uint32_t sources;
+    // False where adding up the values of several processes means nothing, as for ids.
+    bool summable = true;
 };
 
 // The scales turn snapshot units into the counter's unit. For "Avg. Disk sec/Read", 30 ms spent on
@@ -122,13 +124,13 @@
     {"Process", "% Processor Time", kPercentOfElapsed, "cpuUserMs+cpuSystemMs", nullptr, 1, VykPlatform::kProcStat},
     {"Process", "% User Time", kPercentOfElapsed, "cpuUserMs", nullptr, 1, VykPlatform::kProcStat},
     {"Process", "% Privileged Time", kPercentOfElapsed, "cpuSystemMs", nullptr, 1, VykPlatform::kProcStat},
-    {"Process", "ID Process", kRaw, "pid", nullptr, 1, VykPlatform::kProcStat},
-    {"Process", "Creating Process ID", kRaw, "ppid", nullptr, 1, VykPlatform::kProcStat},
+    {"Process", "ID Process", kRaw, "pid", nullptr, 1, VykPlatform::kProcStat, false},
+    {"Process", "Creating Process ID", kRaw, "ppid", nullptr, 1, VykPlatform::kProcStat, false},
     {"Process", "Thread Count", kRaw, "threads", nullptr, 1, VykPlatform::kProcStat},
     {"Process", "Working Set", kRaw, "residentBytes", nullptr, 1, VykPlatform::kProcStat},
     {"Process", "Private Bytes", kRaw, "privateBytes", nullptr, 1, VykPlatform::kProcStat},
     {"Process", "Virtual Bytes", kRaw, "virtualBytes", nullptr, 1, VykPlatform::kProcStat},
-    {"Process", "Elapsed Time", kRaw, "elapsedMs", nullptr, 0.001, VykPlatform::kProcStat},
+    {"Process", "Elapsed Time", kRaw, "elapsedMs", nullptr, 0.001, VykPlatform::kProcStat, false},
     {"Process", "Page Faults/sec", kRate, "faults", nullptr, 1, VykPlatform::kProcStat},
     {"Process", "Handle Count", kRaw, "handles", nullptr, 1, VykPlatform::kProcFds},
     {"Process", "IO Read Bytes/sec", kRate, "rchar", nullptr, 1, VykPlatform::kProcIo},
@@ -413,7 +415,8 @@
     return status;
 }
 
-// Computes one item for each instance in the newest snapshot that the counter's path matches.
+// Computes one item for each instance in the newest snapshot that the counter's path matches, or a
+// single "_Total" item when the path asks for the sum over the processes.
 // items is emptied first, even when the call then fails.
 uint32_t GetFormattedCounterArray(HCOUNTER counter, uint32_t format, std::vector<FormattedItem>& items)
 {
@@ -431,6 +434,24 @@
     static const double kibToPages = 1024.0 / double(VykPlatform::PageSize());
     const double scale = def.scale == kKibToPages ? kibToPages : def.scale;
 
+    // Process snapshots hold no "_Total" instance, so a path naming it gets the sum of the
+    // processes' values. A wildcard doesn't ask for the sum and lists the processes alone.
+    const bool total = counter->object->object == PerfObject::Process && def.summable &&
+                       SameText(counter->path.instance, "_Total") && counter->path.index <= 0;
+    double sum = 0;
+    bool summed = false;
+    const auto addItem = [&](const std::string& name, double value) {
+        // PDH_FMT_NOCAP100 lets percentages above 100 through.
+        if (IsPercent(def) && !(format & PDH_FMT_NOCAP100)) value = std::min(value, 100.0);
+        FormattedItem item;
+        item.name = wxString::FromUTF8(counter->object->multiInstance ? name.c_str() : "");
+        if (format & PDH_FMT_DOUBLE)
+            item.doubleValue = value;
+        else
+            item.largeValue = int64_t(value);
+        items.push_back(std::move(item));
+    };
+
     std::map<std::string, int> seen;   // duplicates of a name, for "#index"
     for (const VykPlatform::PerfInstance& inst : s.current.instances) {
         std::string name = inst.name;
@@ -440,7 +461,7 @@
         // Counted before the filters so that an index means the position among all instances of
         // that name: with three called vyk, "vyk#1" picks the second.
         const int dup = seen[name]++;
-        if (counter->path.hasInstance) {
+        if (counter->path.hasInstance && !total) {
             if (!Match(counter->path.instance.c_str(), name.c_str())) continue;
             // Without an index in the path, all duplicates pass and the result can hold the same
             // name more than once.
@@ -494,16 +515,15 @@
             }
         }
         if (value < 0) value = 0;   // a counter that went back (a reset) reads 0
-        // PDH_FMT_NOCAP100 lets percentages above 100 through.
-        if (IsPercent(def) && !(format & PDH_FMT_NOCAP100)) value = std::min(value, 100.0);
-        FormattedItem item;
-        item.name = wxString::FromUTF8(counter->object->multiInstance ? name.c_str() : "");
-        if (format & PDH_FMT_DOUBLE)
-            item.doubleValue = value;
-        else
-            item.largeValue = int64_t(value);
-        items.push_back(std::move(item));
-    }
+        if (total) {
+            // Added after the test above, so a process that went back can't lower the sum.
+            sum += value;
+            summed = true;
+        } else {
+            addItem(name, value);
+        }
+    }
+    if (summed) addItem("_Total", sum);
     // An empty result is reported as a missing instance, whether no name matched or the matching
     // instances lacked a needed value.
     return items.empty() ? uint32_t(PDH_CSTATUS_NO_INSTANCE) : 0u;
